MMMul handles a product whose result has a single column or a single row like any full matrix product. Such a request is really a matrix times a vector, and the library already has fast kernels for that on every kernel path except the plain one.

With either flag, one-column and one-row products with a matrix large enough to repay those kernels should run on them. Results must stay the same, as must the refusals and the 'N' form's scratch column. Small products, and products whose destination overlaps an operand, should keep running as they do today.

Both forms of the routine end in the same call today. mmmul_with_scratch and the Transposed case of MMMul each build an MMMulRequest and hand it to mmmul_on_path with kernel_path() and a null blocking. Neither looks at the shape of the product first. A B of one column, or an op(A) of one row, therefore enters the same choice between packed kernels and plain loop as a product of two large matrices.

That choice is made for matrices in both dimensions. Packing A pays because its panels are reused for many columns of B, and with one column there is nothing to reuse them for. A result of one row is the mirror case: a tile several rows high has one useful row, and the rest is padding. Where the plain loop is chosen instead, the product gets no vector kernel at all.

The library already has what these shapes need. kernels/stream.h declares mvmul_rows and mvmul_columns for each path, and both promise the bits of the plain loop: sums in the same order and no fused multiply-add. This file already uses disjoint from that header, so no new include is needed. What is missing is recognising the shape and translating the operands.

For one column the translation is direct. The matrix is A as stored, with ar rows and ac columns, the vector is B, and the flag picks the kernel: mvmul_rows for 'N', mvmul_columns for 'T'. For one row, each result element is the dot product of op(A)'s only row with a column of B. That is B transposed times a vector, so mvmul_columns runs on B with terms_of(r) rows and bc columns. The vector is A itself, and it is contiguous in both forms, because A is then either 1 x k or a single stored column.

I considered putting the test inside mmmul_packed, but that would cover only the requests for which packing is chosen, and the single-column products sent to the plain loop would gain nothing. Its blocking parameter also exists so that tests can force small blocks, and a shortcut there could bypass what they mean to exercise. Changing mmmul_on_path is not an option either, since it lives in the header. A function in the anonymous namespace, called from the two places that start a product, catches every request of the exported routine and leaves the internal entry points as they are.

The condition has to be strict in three ways. Path::Plain must stay on the specified loops, because it is the reference. Small matrices must not pay the set-up of the kernels, and kMatrixFastFrom, which is 64, is the threshold that kernels/stream.h gives for that. Finally, the destination must share no element with either operand, because with an overlap the order of reads and writes decides the result. dest_overlaps already answers that last question, and a request it flags goes on to mmmul_on_path as before.

The size test can multiply the three extents. Since m or n is 1, m * n * terms_of(r) is exactly the number of elements of the matrix involved, and it stays inside 64 bits because only two factors can be large. It also takes care of empty products: any zero extent makes the count 0, which is below 64, so empty sums and empty destinations keep today's route. This is also why dest_overlaps may go on assuming that none of its three ranges is empty. Its comment justifies that by packing alone, so the wording has to cover the second caller.

Take 'N' with wDimAR 200, wDimAC 100 and wDimBC 1. At present the request goes to mmmul_on_path as a 200 x 1 product over 100 terms. With the new choice the count is 20000, and if dest is disjoint from both operands, mvmul_rows runs on A with 200 rows and 100 columns and B as the vector. With wDimAR 1, wDimAC 50 and wDimBC 300, the count is 15000 and mvmul_columns runs on B with 50 rows and 300 columns, taking A as the vector. A 1 x 2 matrix times a 2 x 2 one counts 4 and is handled exactly as it is now.

When both m and n are 1, the result is a single dot product. The one-row translation is tested first, so it goes to mvmul_columns with one column, which is the natural form for it. For A of 64 ones and B of 64 twos, the count is exactly 64, so the kernel is taken, and with dAlpha 1.0 and an overwriting dBeta the element is 128.0 on either route.

The scratch column stays, even though the matrix-vector kernels never use it. The public contract says that 'N' requests one column per call and shows the memory notice when the heap refuses it, so mmmul_with_scratch keeps its check ahead of the new choice. The comment beside the allocation should say that this holds for vector products too. In the one-row form the two factors of each product trade places. This does not change its rounding, but which payload survives when both factors are NaN probably depends on the operand order already, and is worth checking.

The extents of op(A) are worked out from the flag in product_of and again in mmmul_packed. The shape test would be one more copy of an expression that is easy to get backwards, so I give the two extents small functions and let dest_overlaps derive them itself, which also shortens its signature.

A test should compare MMMul with the plain loop bit for bit on every available path, for one column and one row under both flags. It should use counts on either side of 64, an overwriting and a general dBeta, and a destination that partly overlaps each operand. The speed gain is probably clearest for large one-column products, and a benchmark still has to confirm it, above all against the direct product on Avx512.

@@ -15,11 +15,15 @@
 
 namespace {
 
+// The extents of op(A): the rows of the result, and the terms of each sum.
+std::int64_t rows_of(const MMMulRequest &r) { return r.transposed ? r.ac : r.ar; }
+std::int64_t terms_of(const MMMulRequest &r) { return r.transposed ? r.ar : r.ac; }
+
 // C = op(A) * B in the kernels' terms: m x n, summed over k.
 Product product_of(const MMMulRequest &r) {
   Product p;
-  p.m = r.transposed ? r.ac : r.ar;
-  p.k = r.transposed ? r.ar : r.ac;
+  p.m = rows_of(r);
+  p.k = terms_of(r);
   p.n = r.bc;
   p.a = r.a;
   // A^T is packed straight from A's contiguous columns.
@@ -35,20 +39,60 @@
 }
 
 // Whether dest shares an element with A or B, whose order of reads and
-// writes then decides the result.  Packing pays only for products with
-// elements, so none of the three is empty here.
-bool dest_overlaps(const MMMulRequest &r, std::int64_t m, std::int64_t k) {
+// writes then decides the result.  Packing pays, and the matrix-vector
+// kernels are considered, only for products with elements, so none of the
+// three is empty here.
+bool dest_overlaps(const MMMulRequest &r) {
   constexpr std::int64_t kBytes = sizeof(double);
-  const std::int64_t dest_bytes = kBytes * m * r.bc;
+  const std::int64_t dest_bytes = kBytes * rows_of(r) * r.bc;
   return !disjoint(r.dest, dest_bytes, r.a, kBytes * r.ar * r.ac) ||
-         !disjoint(r.dest, dest_bytes, r.b, kBytes * k * r.bc);
+         !disjoint(r.dest, dest_bytes, r.b, kBytes * terms_of(r) * r.bc);
+}
+
+// A product of one column or one row as a matrix times a vector: op(A)
+// times B's only column, or B^T times op(A)'s only row.  That row is
+// contiguous in both forms: A is then 1 x k, or a single stored column.
+struct VectorProduct {
+  bool by_columns;  // each result is a dot product with a column of mat
+  const double *mat;
+  std::int64_t rows, cols;  // of mat as stored
+  const double *x;
+};
+
+VectorProduct vector_product_of(const MMMulRequest &r) {
+  if (rows_of(r) == 1) return {true, r.b, terms_of(r), r.bc, r.a};
+  return {r.transposed, r.a, r.ar, r.ac, r.b};
+}
+
+// Whether `r` is such a product and the matrix-vector kernels of `path`
+// may take it: its matrix is large enough to pay for their set-up, and
+// dest shares nothing with A or B.
+bool takes_vector_kernels(Path path, const MMMulRequest &r) {
+  const std::int64_t m = rows_of(r), n = r.bc;
+  if (path == Path::Plain || (m != 1 && n != 1)) return false;
+  // With m or n equal to 1 this counts the elements of the matrix.
+  return m * n * terms_of(r) >= kMatrixFastFrom && !dest_overlaps(r);
+}
+
+// Runs `r` on `path`: a product with a vector on the kernels of MVMul,
+// which keep the plain loop's order of sums and spare the packing and the
+// padded tiles; every other product by mmmul_on_path.
+void mmmul_by_shape(Path path, const MMMulRequest &r) {
+  if (!takes_vector_kernels(path, r)) {
+    mmmul_on_path(path, nullptr, r);
+    return;
+  }
+  const VectorProduct v = vector_product_of(r);
+  if (v.by_columns)
+    ORVANE_ON_PATH(path, mvmul_columns(r.alpha, v.mat, v.rows, v.cols, v.x, r.beta, r.dest));
+  else
+    ORVANE_ON_PATH(path, mvmul_rows(r.alpha, v.mat, v.rows, v.cols, v.x, r.beta, r.dest));
 }
 
 }  // namespace
 
 void mmmul_packed(Path path, const Blocking *blocking, MMMulRequest r) {
-  const std::int64_t m = r.transposed ? r.ac : r.ar, k = r.transposed ? r.ar : r.ac;
-  if (dest_overlaps(r, m, k)) {
+  if (dest_overlaps(r)) {
     mmmul_plain_loop(r);
     return;
   }
@@ -76,8 +120,8 @@
     report_no_work_memory();
     return;
   }
-  mmmul_on_path(kernel_path(), nullptr,
-                {false, alpha, a, rows, inner, b, cols, beta, dest, tmp.get()});
+  mmmul_by_shape(kernel_path(),
+                 {false, alpha, a, rows, inner, b, cols, beta, dest, tmp.get()});
 }
 
 }  // namespace orvane
@@ -96,12 +140,13 @@
   }
   switch (read_flag(pcFlag)) {
     case Flag::Transposed:
-      mmmul_on_path(kernel_path(), nullptr,
-                    {true, dAlpha, pdMatA, count_of(wDimAR), count_of(wDimAC), pdMatB,
-                     count_of(wDimBC), dBeta, pdDest, nullptr});
+      mmmul_by_shape(kernel_path(),
+                     {true, dAlpha, pdMatA, count_of(wDimAR), count_of(wDimAC), pdMatB,
+                      count_of(wDimBC), dBeta, pdDest, nullptr});
       break;
     case Flag::Plain: {
-      // One scratch column per call, even when nothing is addressed.
+      // One scratch column per call, even when nothing is addressed or the
+      // product runs on the matrix-vector kernels, which do not use it.
       const WorkArray<double> tmp(count_of(wDimAR));
       mmmul_with_scratch(dAlpha, pdMatA, count_of(wDimAR), count_of(wDimAC),
                          pdMatB, count_of(wDimBC), dBeta, pdDest, tmp);
